The connection settings store describes each stored setting twice, once in `read` and once in `write`. It also spells out the stored texts of the database kind and the SSL mode separately for each direction, with the same "tanınmıyor" message written out two times. A setting or text handled in one direction and forgotten in the other is lost without any error. Please restructure this so that each setting, and each kind or SSL text, is described in one place that serves both reading and writing. Keys, stored texts, order, error messages and results must stay exactly as they are.

The store has to be its own inverse: whatever `write` puts into QSettings, `read` must turn back into the same `StoredServerSettings`. Today nothing in the code expresses that. `read` has one statement for each of `ServerKey`, `UserKey`, `PasswordKey`, `DatabaseKey`, `KindKey`, `SslKey`, `CaFileKey` and `AccountLoginsKey`, and `write` has its own eight `setValue` calls for the same keys. The two sequences agree only because somebody kept them in step by hand.

The enum texts have the same problem one level down. `kindFromText` compares the text with three constants and `kindText` switches over the same three values. `sslFromText` and `sslText` repeat the pattern for the SSL mode. A further SSL mode would need a constant, a comparison and a case. If only the comparison is forgotten, the program stores a text that its own next `read` refuses. If only the case is forgotten, `sslText` falls through to an empty string and the mode silently comes back as `SslMode::Default`.

A forgotten setting is quieter still. If a member is read but never stored, `settings.value(key)` has nothing for it and the member comes back empty. Nothing throws, because an absent value is legitimate here. That is why I want one description per setting, and not just a comment asking people to update both functions.

For the enums I use a list of pairs, each holding the enum value and its stored text, with one list for the kind and one for the SSL mode. Two small templates search such a list, `storedText` by value and `valueFromText` by text. The message for an unrecognised text then exists once and takes the key as an argument. The two present messages differ only in `KindKey` and `SslKey`, so the user sees the same words as before.

For the settings themselves I use an array named `StoredFields`. Each entry holds the key, a function that gives the text to store, and a function that puts an unscrambled text back into the struct. The five plain text members share one helper, `textField`, which takes a pointer to the member. `read` and `write` become loops over that array, so an entry cannot take part in one direction only.

I considered leaving `read` and `write` alone and merging only the enum texts. That removes the duplicated message, but the eight keys would still be listed twice, and that is where a forgotten line does the most quiet harm. I also considered an array that holds only the plain text members, with the kind, the SSL mode and the account logins handled by hand around it. That would read `CaFileKey` before `KindKey` and `SslKey`, so a store with two bad values would report a different one first. One ordered array avoids that.

Order matters for more than messages. When no kind is stored, `read` infers it from `values.server`: an empty server means `DatabaseKind::Embedded`, and any other means `DatabaseKind::SqlServer`. The server entry therefore has to come before the kind entry. The account logins in turn depend on the kind, so they have to come after it. The array keeps the present sequence, and a comment on it names these two dependencies.

The account logins need particular care. The present condition is `values.kind == DatabaseKind::PostgreSql && unscrambled(...)`, and `&&` short-circuits, so for any other kind the stored text is never unscrambled. If the loop unscrambled every key unconditionally, a damaged account-login value would start to block an SQL Server workstation that opens today. I therefore give the entry a `postgreSqlOnly` flag, and `read` skips it before calling `unscrambled`. The member then keeps its default, which is false in `StoredServerSettings`.

Take a store with the kind "SQLServer" and the account-login value "ZZ", which is not a hex pair. Under the present lines the left side of `&&` is false, `unscrambled` is not called, and `accountLogins` is false. Under the new lines the flag is set and the kind is not `DatabaseKind::PostgreSql`, so the loop continues past the entry and `accountLogins` is still false. With the kind "PostgreSQL" both versions reach `unscrambled`, and both throw the `AppError` that names `AccountLoginsKey`.

Now take a kind that unscrambles to "postgresql". Today none of the three comparisons matches and `kindFromText` throws, naming `KindKey` and the text. `valueFromText` compares with the same three texts by `==`, finds nothing and throws the same message. For the SSL mode, an empty text returns `SslMode::Default` today through `isEmpty`. In the list, `SslMode::Default` is paired with `QString()`, and Qt treats a null and an empty `QString` as equal, so an absent value still gives `SslMode::Default`.

The fallbacks for a value outside the enum also have to survive. `kindText` returns the embedded text in that case and `sslText` returns an empty string. `storedText` returns the text of the first pair in its list, and the first pairs are `DatabaseKind::Embedded` and `SslMode::Default`, so both results hold. `kindText` is declared in the header and other files may call it, so its name and signature stay and only its body changes.

There is one real cost. With a `switch`, a compiler can warn about an enumerator that has no case, and a list gives no such warning. I accept this because the `switch` covers only the writing half, while a missing pair now shows up in both directions of the same list. A round trip over all enumerators catches it: a value without a pair is stored as the first one and comes back different.

On the writing side the loop stays where the `setValue` calls are, after `makeOwnerOnly` and before `settings.sync()`, so the permissions are still set before anything is stored. Each text still passes through `TCrypt::Encripta`, and the account logins are still written for every kind, whatever the flag says. The flag concerns reading only, and its comment says so. The keys live in the header as inline constants that precede the array, so they are initialised before it copies them.

The tests should pin down the inverse relation and the exceptions to it. A round trip of `write` and `read` should cover each kind and each SSL mode with all the text members filled. Further cases are a stored server without a kind, which gives `DatabaseKind::SqlServer`, an empty store, which gives `DatabaseKind::Embedded`, and an unknown kind and an unknown SSL text, each naming its own key. The last pair is a damaged account-login value under SQL Server, which reads as false, and the same value under PostgreSQL, which throws.

@@ -4,7 +4,8 @@
  * unscrambles each key and maps the kind and SSL texts back to enums. An unreadable or unknown
  * value throws an AppError naming the key. Writing first restricts file permissions outside
  * Windows, then stores every field and checks the sync status. The gate password is the one value
- * read as typed, without unscrambling.
+ * read as typed, without unscrambling. StoredFields lists every other value once, for reading and
+ * writing alike.
  */
 #include "ConnectionSettingsStore.h"
 
@@ -16,18 +17,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
+#include <utility>
+
 namespace ConnectionSettingsStore {
 
 namespace {
 
-const QString EmbeddedText = QStringLiteral("SQLite");
-const QString PostgreSqlText = QStringLiteral("PostgreSQL");
-const QString SqlServerText = QStringLiteral("SQLServer");
-// The SSL modes as stored; nothing stored is the driver's default.
-const QString SslRequireText = QStringLiteral("require");
-const QString SslVerifyFullText = QStringLiteral("verify-full");
+// Each value of an enum with the text it is stored as.
+template <typename Value>
+using StoredTexts = QList<std::pair<Value, QString>>;
+
+const StoredTexts<DatabaseKind> KindTexts = {
+    {DatabaseKind::Embedded, QStringLiteral("SQLite")},
+    {DatabaseKind::PostgreSql, QStringLiteral("PostgreSQL")},
+    {DatabaseKind::SqlServer, QStringLiteral("SQLServer")},
+};
+// Nothing stored is the driver's default.
+const StoredTexts<SslMode> SslTexts = {
+    {SslMode::Default, QString()},
+    {SslMode::Require, QStringLiteral("require")},
+    {SslMode::VerifyFull, QStringLiteral("verify-full")},
+};
 const QString AccountLoginsText = QStringLiteral("Evet");
 
 // Each ConversionError from TCrypt becomes an AppError that names only the key and asks the user
@@ -46,44 +59,70 @@
 
 // Exact, case-sensitive match against the stored texts; for example "postgresql" is not recognised
 // and throws.
-DatabaseKind kindFromText(const QString &text)
-{
-    if (text == EmbeddedText)
-        return DatabaseKind::Embedded;
-    if (text == PostgreSqlText)
-        return DatabaseKind::PostgreSql;
-    if (text == SqlServerText)
-        return DatabaseKind::SqlServer;
+template <typename Value>
+Value valueFromText(const StoredTexts<Value> &texts, const QString &key, const QString &text)
+{
+    for (const auto &[listedValue, listedText] : texts) {
+        if (listedText == text)
+            return listedValue;
+    }
     throw AppError(QStringLiteral("Sunucu ayarlarındaki \"%1\" değeri tanınmıyor: %2.\n"
                                   "Lütfen \"Sunucu\" ekranından ayarları yeniden kaydediniz.")
-                       .arg(KindKey, text));
-}
-
-SslMode sslFromText(const QString &text)
-{
-    // Empty text, which sslText writes for SslMode::Default, reads back as Default.
-    if (text.isEmpty())
-        return SslMode::Default;
-    if (text == SslRequireText)
-        return SslMode::Require;
-    if (text == SslVerifyFullText)
-        return SslMode::VerifyFull;
-    throw AppError(QStringLiteral("Sunucu ayarlarındaki \"%1\" değeri tanınmıyor: %2.\n"
-                                  "Lütfen \"Sunucu\" ekranından ayarları yeniden kaydediniz.")
-                       .arg(SslKey, text));
-}
-
-// Default maps to an empty string, so that sslFromText turns it back into Default on the next
-// read.
-QString sslText(SslMode mode)
-{
-    switch (mode) {
-    case SslMode::Default: break;
-    case SslMode::Require: return SslRequireText;
-    case SslMode::VerifyFull: return SslVerifyFullText;
-    }
-    return {};
-}
+                       .arg(key, text));
+}
+
+// A value outside the enum is stored as the first one listed.
+template <typename Value>
+QString storedText(const StoredTexts<Value> &texts, Value value)
+{
+    for (const auto &[listedValue, listedText] : texts) {
+        if (listedValue == value)
+            return listedText;
+    }
+    return texts.first().second;
+}
+
+// One stored setting: the text written for it and how the text read goes back into the values.
+struct StoredField
+{
+    QString key;
+    QString (*text)(const StoredServerSettings &values);
+    void (*setText)(StoredServerSettings &values, const QString &text);
+    bool postgreSqlOnly = false; // not read for another kind; written for every kind
+};
+
+template <QString StoredServerSettings::*Member>
+StoredField textField(const QString &key)
+{
+    return {key, [](const StoredServerSettings &values) { return values.*Member; },
+            [](StoredServerSettings &values, const QString &text) { values.*Member = text; }};
+}
+
+void setKind(StoredServerSettings &values, const QString &text)
+{
+    if (!text.isEmpty())
+        values.kind = valueFromText(KindTexts, KindKey, text);
+    else
+        // Settings written before the kind was stored named an SQL Server.
+        values.kind = values.server.isEmpty() ? DatabaseKind::Embedded : DatabaseKind::SqlServer;
+}
+
+// In the order of reading and writing. The kind stays after the server, which setKind looks at,
+// and before the account logins, which are read only for PostgreSQL.
+const StoredField StoredFields[] = {
+    textField<&StoredServerSettings::server>(ServerKey),
+    textField<&StoredServerSettings::user>(UserKey),
+    textField<&StoredServerSettings::password>(PasswordKey),
+    textField<&StoredServerSettings::database>(DatabaseKey),
+    {KindKey, [](const StoredServerSettings &values) { return kindText(values.kind); }, setKind},
+    {SslKey, [](const StoredServerSettings &values) { return storedText(SslTexts, values.ssl); },
+     [](StoredServerSettings &values, const QString &text) { values.ssl = valueFromText(SslTexts, SslKey, text); }},
+    textField<&StoredServerSettings::caFile>(CaFileKey),
+    // Only the exact stored text switches account logins on; any other text reads false.
+    {AccountLoginsKey,
+     [](const StoredServerSettings &values) { return values.accountLogins ? AccountLoginsText : QString(); },
+     [](StoredServerSettings &values, const QString &text) { values.accountLogins = text == AccountLoginsText; }, true},
+};
 
 #ifndef Q_OS_WIN
 // Before a secret is written: the settings folder is the owner's alone and the file, made
@@ -110,13 +149,7 @@
 
 QString kindText(DatabaseKind kind)
 {
-    switch (kind) {
-    case DatabaseKind::Embedded: return EmbeddedText;
-    case DatabaseKind::PostgreSql: return PostgreSqlText;
-    case DatabaseKind::SqlServer: return SqlServerText;
-    }
-    // Reached only for a value outside the enum, which is then stored as the embedded kind.
-    return EmbeddedText;
+    return storedText(KindTexts, kind);
 }
 
 QString gatePassword()
@@ -131,22 +164,13 @@
 {
     const QSettings settings(UserSettings::Organisation, UserSettings::Application);
     StoredServerSettings values;
-    values.server = unscrambled(settings, ServerKey);
-    values.user = unscrambled(settings, UserKey);
-    values.password = unscrambled(settings, PasswordKey);
-    values.database = unscrambled(settings, DatabaseKey);
-    const QString kind = unscrambled(settings, KindKey);
-    if (!kind.isEmpty())
-        values.kind = kindFromText(kind);
-    else
-        // Settings written before the kind was stored named an SQL Server.
-        values.kind = values.server.isEmpty() ? DatabaseKind::Embedded : DatabaseKind::SqlServer;
-    values.ssl = sslFromText(unscrambled(settings, SslKey));
-    values.caFile = unscrambled(settings, CaFileKey);
-    // Account logins count only for PostgreSQL, and only when the stored text is exactly "Evet";
-    // any other kind reads false whatever is stored.
-    values.accountLogins =
-        values.kind == DatabaseKind::PostgreSql && unscrambled(settings, AccountLoginsKey) == AccountLoginsText;
+    for (const StoredField &field : StoredFields) {
+        // A skipped setting keeps its default and is not even unscrambled, so that a damaged
+        // value of no use to this kind stops nothing.
+        if (field.postgreSqlOnly && values.kind != DatabaseKind::PostgreSql)
+            continue;
+        field.setText(values, unscrambled(settings, field.key));
+    }
     return values;
 }
 
@@ -158,14 +182,8 @@
     // can read.
     makeOwnerOnly(settings.fileName());
 #endif
-    settings.setValue(ServerKey, TCrypt::Encripta(values.server));
-    settings.setValue(UserKey, TCrypt::Encripta(values.user));
-    settings.setValue(PasswordKey, TCrypt::Encripta(values.password));
-    settings.setValue(DatabaseKey, TCrypt::Encripta(values.database));
-    settings.setValue(KindKey, TCrypt::Encripta(kindText(values.kind)));
-    settings.setValue(SslKey, TCrypt::Encripta(sslText(values.ssl)));
-    settings.setValue(CaFileKey, TCrypt::Encripta(values.caFile));
-    settings.setValue(AccountLoginsKey, TCrypt::Encripta(values.accountLogins ? AccountLoginsText : QString()));
+    for (const StoredField &field : StoredFields)
+        settings.setValue(field.key, TCrypt::Encripta(field.text(values)));
     // sync forces the write now so that its status can be checked; a failed write throws instead
     // of being lost.
     settings.sync();
